A rich-text cell loses its header controls. If it has a filter button, the cell's background fill paints over the button. If it is the cell that should carry the sort indicator, none is drawn, so users cannot see the sort state of a column with a formatted caption. Rich-text cells should show both, placed as they are for markup cells, and the text should keep the same room at the right that markup keeps. If no width is left for the text, the text may be omitted. Markup cells must look as they do today.

The rich-text branch of DrawCellText sets the pen, fills the cell, calls DrawRichTextCell, restores the solid brush style and returns. It never looks at SortDrawn, so a rich-text cell that should paint the sort indicator leaves without doing so. It does not look at SortShown or C.FilterButton either, so the text is laid out over the full width of TR. The markup branch just above handles all three, which tells me that the omission is a gap and not a rule for formatted cells.

The filter button has a second problem, which is one of order. Step 6 paints it early, and the rich-text branch later calls FillRect on C.R, the whole cell. The glyph is therefore painted and then covered by the brush colour. The exception is a selected, unfocused cell with a SelectionColor of clNone: its fill is skipped, so nothing in this branch wipes the button.

I considered leaving the button out of step 6 for rich text and drawing it only in the later branch. That would make step 6 depend on the text kind, and a cell whose object hides the text returns before the rich-text branch, so it would lose its button. Filling only TR instead of C.R would also spare the button, but the comment says that the fill is meant to cover the whole cell, and a narrower fill would leave strips with whatever was painted before. Drawing the button again directly after the fill avoids both problems. It belongs inside the same condition as the fill, because without the fill there is nothing to put back.

To draw it twice without duplicating the glyph code, I turn the body of step 6 into a local lambda. By the time the rich-text branch runs, TR may have been narrowed, for example by the 12 pixels of the merged-cell sort room that follow step 6. The lambda therefore captures TR by value, and the second call lands exactly where the first one did. Everything else is captured by reference, and the first call still depends on C.FilterButton.

For the room and the indicator I reuse the arithmetic of the markup branch: 18 pixels for the button, 10 for the sort room, and the indicator at TR.Right + 2. Two small lambdas hold these, and both branches call them, so the two kinds cannot drift apart. Markup also moves its left edge by one pixel. That step stays in the markup branch, because rich text has its own offset handling and its left edge should not move. The order of that step and the right-hand narrowing does not matter, since they touch different edges.

Take a rich-text cell whose TR runs from 0 to 100, with a filter button using the built-in glyph and with the sort indicator. Today the text is formatted up to 100, the button strip from 84 to 100 is filled over, and no indicator appears. With the change the button is drawn again from 84 to 100, the text ends at 72 and the indicator is drawn at 74. A markup cell with the same edges gets 82, then 72, then 74, exactly as it does now.

A narrow cell needs care. If TR runs from 80 to 100 and both controls are present, the right edge becomes 72 and the width is -8. Passing that on would ask the rich edit to format into an inverted rectangle, so I call DrawRichTextCell only when the width is positive. The same check also skips the text of a rich-text cell that has no width left for another reason, which I accept because there is no room to show it in. Printing calls DrawRichTextCell directly, so it does not pass through this check.

The indicator is drawn after the brush is solid again and before the font turns black, so it does not meet a clear brush and sees the cell's font colour, as it does for markup. Tests should pin down a rich-text cell with the button, one with the indicator, one with both, and one too narrow for its text. A markup cell with the same edges should give unchanged positions, and a rich-text cell with neither control should still be laid out over its full width.

@@ -147,8 +147,10 @@
         TR.Top -= C.ScrollPos;
     }
 
-    // 6. The filter button of the filter row.
-    if (C.FilterButton) {
+    // 6. The filter button of the filter row. Rich text fills the whole cell later on and has to
+    // put the button back, so the drawing keeps its own copy of the rectangle as it stands here,
+    // before the following steps narrow it.
+    auto DrawFilterButton = [&, TR] {
         TFilterDropDown* FD = FilterDropDown();
         const TBitmap* Glyph = Filter()->HasFilter(C.RealCol) ? FD->GlyphActive() : FD->Glyph();
         // Without a glyph of its own the button takes a strip of 16 pixels, the same room the
@@ -166,7 +168,8 @@
             Copy.SetTransparent(true);
             Canvas->Draw(TR.Right - Glyph->Width(), TR.Top, &Copy);
         }
-    }
+    };
+    if (C.FilterButton) DrawFilterButton();
 
     // 7. A merged cell that reaches the sort row keeps room for the sort
     // indicator.
@@ -291,14 +294,24 @@
         return R.Top + 8;
     };
 
+    // Markup and rich text carry their own alignment, so both keep the room of the filter button
+    // and of the sort indicator at the right edge, whatever the alignment of the cell.
+    auto KeepRoomAtRight = [&] {
+        if (C.FilterButton) TR.Right -= 18;
+        if (SortShown) TR.Right -= 10;
+    };
+    // To be called after KeepRoomAtRight, as it counts from the narrowed right edge.
+    auto DrawIndicatorAtRight = [&] {
+        if (SortDrawn) DrawSortIndicator(Canvas, C.RealCol, TR.Right + 2, SortY(TR));
+    };
+
     // 15. Markup and rich text.
     if (Kind == ctHTML) {
         // All narrowing has to happen before TR is copied into the parameters. With a right edge
         // of 100, a filter button brings it to 82 and the sort room to 72, and the indicator is
         // then drawn at 74, inside the room kept for it.
-        TR.Right -= C.FilterButton ? 18 : 0;
+        KeepRoomAtRight();
         --TR.Left;
-        if (SortShown) TR.Right -= 10;
         TMarkupDrawParams P;
         P.Canvas = Canvas;
         P.Text = Text;
@@ -314,7 +327,7 @@
         P.ControlScale = DPIScale();
         TMarkupDrawResult Result;
         DrawMarkupOnCanvas(P, Result);
-        if (SortDrawn) DrawSortIndicator(Canvas, C.RealCol, TR.Right + 2, SortY(TR));
+        DrawIndicatorAtRight();
         // The same two pixels are added as for plain text, so the cell object keeps an equal
         // distance from either kind.
         C.TextWidth = Result.Width + 2;
@@ -322,14 +335,22 @@
     }
     if (Kind == ctRTF) {
         Canvas->Pen()->SetColor(Canvas->Brush()->Color());
-        // The fill covers the whole cell and not just TR. It is left out for a selected, unfocused
-        // cell without a selection colour, whose background stays as painted.
-        if (!(Selected && !C.State.Contains(gdFocused) && SelectionColor() == clNone)) Canvas->FillRect(C.R);
+        // The fill covers the whole cell and not just TR, so the filter button has to be drawn
+        // again on top of it. The fill is left out for a selected, unfocused cell without a
+        // selection colour, whose background stays as painted.
+        if (!(Selected && !C.State.Contains(gdFocused) && SelectionColor() == clNone)) {
+            Canvas->FillRect(C.R);
+            if (C.FilterButton) DrawFilterButton();
+        }
+        KeepRoomAtRight();
         Canvas->Brush()->SetStyle(bsClear);
-        DrawRichTextCell(C.RealCol, C.Row, Canvas, TR);
+        // A narrow cell can have no width left for its text, and the rich edit must not be given
+        // an inverted rectangle to format into.
+        if (TR.Width() > 0) DrawRichTextCell(C.RealCol, C.Row, Canvas, TR);
         // DrawCellContent puts back only the brush colour, so the solid style has to return here
-        // for the fills that follow.
+        // for the sort indicator and the fills that follow.
         Canvas->Brush()->SetStyle(bsSolid);
+        DrawIndicatorAtRight();
         Canvas->Font()->SetColor(clBlack);
         return;
     }
